The shared memory tests say a good deal about handles from Create and little about what a handle from Open promises. Please cover these documented points: an opened handle reports its size and system name, closing it leaves the name in place, its bytes stay usable after the creator has closed, it may map just the start of a larger block, and assigning another opened handle over it switches blocks without taking the old name away. The two backends end a block's life differently, so a slip here could easily reach one platform unseen. Existing checks stay as they are.

TSharedMemory has two ways to get a handle, and its header gives them different duties. A handle from Create unlinks the name on POSIX when it closes, while a handle from Open never does. On Windows the block simply lives as long as any handle does. The tests use Open mostly to prove that a block exists or to look at shared bytes, so the promises that belong to the opened handle itself are largely untested.

The sharing test shows this well. It opens an 8196-byte block, checks that the second mapping has another address, and reads "abcdef" back from offset 8190. It does not ask the opened handle for Size() or SystemName(). If a backend rounded the size of an opened mapping up to whole pages, opened.Size() would give 12288 with 4096-byte pages, and the present checks would still pass. Comparing both accessors with those of the creating handle closes that gap: the size must then be 8196. It also avoids writing out the system name, which has a leading slash on POSIX and none on Windows.

The unlink rule needs a case of its own. The natural mistake in a POSIX backend is to unlink on every close, whichever function made the handle. The Open calls inside EXPECT_NO_THROW do close a temporary handle, but in the tests for the too-small block and for the moved handle that call is the last statement, so a name lost at that moment goes unnoticed. The new case creates 16 bytes, opens and closes a second handle, and then opens the name again while the creator is still alive. With the mistaken backend the last Open throws EOSError; with the documented behaviour it succeeds.

The opposite order matters too: the creator goes first and the opened handle stays. On POSIX the name is gone by then, but the mapping must remain valid, and on Windows the remaining handle keeps the block alive. TSharedMemory has no default constructor, so a handle that outlives an inner scope cannot be declared empty and filled later. A lambda that creates the block, writes 9 at offset 2 and returns an opened handle gives exactly this order, because the return value is constructed before the local creator is destroyed. A std::unique_ptr around the creator would also work, but it adds an include and an indirection for no gain. I check only the byte here, because whether the name can still be opened at that point differs between the platforms.

Refusing a request larger than the block already has its own test. The permitted counterpart is a request for fewer bytes than the block has. The header says that Open maps size bytes of the block, so opening 16 bytes of an 8196-byte block should give Size() equal to 16, not 8196. Offset 15 is the last byte of that view, so I read it through the opened handle and then write it and read the result through the creator. That shows the short view is the start of the same memory and not a copy.

Move construction is covered by the test with the 64-byte block, but move assignment is a separate operator and deserves a case for opened handles. I open a first block of 64 bytes, assign an opened handle of a second block of 32 bytes over it, and expect the size, the byte 7 at offset 3 and the system name of the second block. The different sizes make a stale value visible.

After that assignment the first name must still open, since its creator is alive and the replaced handle came from Open. I deliberately leave out what happens when a handle from Create is assigned over: the header does not spell out when the old name disappears in that case, and a test should not settle it by guesswork.

All of this relies on documented behaviour, so both backends should probably satisfy it without changes. Each case takes a fresh name from UniqueName, which keeps the cases independent, and no existing check is altered.

@@ -28,6 +28,8 @@
 
   TSharedMemory opened = TSharedMemory::Open(name, 8196);
   EXPECT_NE(opened.Data(), made.Data());
+  EXPECT_EQ(opened.Size(), made.Size());
+  EXPECT_EQ(opened.SystemName(), made.SystemName());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.Data()) + 8190, 6), "abcdef");
   opened.Data()[0] = 0x5a;
   EXPECT_EQ(made.Data()[0], 0x5a);
@@ -44,6 +46,25 @@
   EXPECT_THROW(TSharedMemory::Open(name, 16), EOSError);
 }
 
+TEST(SharedMemoryTest, ClosingAnOpenedHandleLeavesTheName) {
+  const std::string name = UniqueName("keep");
+  TSharedMemory made = TSharedMemory::Create(name, 16);
+  { TSharedMemory opened = TSharedMemory::Open(name, 16); }
+  // A handle from Open never unlinks, so the name is still there.
+  EXPECT_NO_THROW(TSharedMemory::Open(name, 16));
+}
+
+TEST(SharedMemoryTest, AnOpenedHandleOutlivesTheCreator) {
+  const std::string name = UniqueName("late");
+  // The creator closes when the lambda returns, after the second handle is open.
+  TSharedMemory opened = [&name] {
+    TSharedMemory made = TSharedMemory::Create(name, 16);
+    made.Data()[2] = 9;
+    return TSharedMemory::Open(name, 16);
+  }();
+  EXPECT_EQ(opened.Data()[2], 9);
+}
+
 TEST(SharedMemoryTest, ABlockSmallerThanAskedIsRefused) {
   const std::string name = UniqueName("small");
   TSharedMemory made = TSharedMemory::Create(name, 100);
@@ -52,6 +73,17 @@
   EXPECT_THROW(TSharedMemory::Create(name, 100000), EOSError);
   // The failed Create did not take the name away from its maker.
   EXPECT_NO_THROW(TSharedMemory::Open(name, 100));
+}
+
+TEST(SharedMemoryTest, AnOpenedHandleMayMapTheStartOfALargerBlock) {
+  const std::string name = UniqueName("part");
+  TSharedMemory made = TSharedMemory::Create(name, 8196);
+  made.Data()[15] = 2;
+  TSharedMemory part = TSharedMemory::Open(name, 16);
+  EXPECT_EQ(part.Size(), 16u);
+  EXPECT_EQ(part.Data()[15], 2);
+  part.Data()[15] = 3;
+  EXPECT_EQ(made.Data()[15], 3);
 }
 
 TEST(SharedMemoryTest, AMovedHandleKeepsTheMapping) {
@@ -64,5 +96,20 @@
   EXPECT_NO_THROW(TSharedMemory::Open(name, 64));
 }
 
+TEST(SharedMemoryTest, AssigningOverAnOpenedHandleSwitchesBlocks) {
+  const std::string first = UniqueName("one");
+  const std::string second = UniqueName("two");
+  TSharedMemory made_first = TSharedMemory::Create(first, 64);
+  TSharedMemory made_second = TSharedMemory::Create(second, 32);
+  made_second.Data()[3] = 7;
+  TSharedMemory handle = TSharedMemory::Open(first, 64);
+  handle = TSharedMemory::Open(second, 32);
+  EXPECT_EQ(handle.Size(), 32u);
+  EXPECT_EQ(handle.Data()[3], 7);
+  EXPECT_EQ(handle.SystemName(), made_second.SystemName());
+  // The replaced handle came from Open: the first name stays with its maker.
+  EXPECT_NO_THROW(TSharedMemory::Open(first, 64));
+}
+
 }  // namespace
 }  // namespace plat
